The dead-run test finishes a journal from only one point: the run was killed after its first rename. A run can also die before any step of the journal is done, between later steps, or after the last one but before the journal is removed. Please cover those states as well, with the same outcome expected from each. Otherwise a recovery that handles only the one tested state would pass unnoticed.

The journal in the present test has four steps: three `replace` steps, for `ZRPteams1_.dat`, `ZRPweek.dat` and `ZRPwinners1_.dat`, and then a `delete` of `ZRP__LockDateTime.txt`. The pool is set up as the comment says, killed after its first rename, so the teams file already stands under its final name. That is one of five states that lie between or around those steps. The other four are not tried in this scenario, although each asks something different of the recovery.

The two ends are the most interesting. With no step done, the teams file still has to be renamed, and no step may be taken as already carried out. With all four steps done, every `replace` step lacks its work file and the `delete` step names a file that is gone, yet the journal is still there. A recovery that fails on a missing file to delete would pass today, because the present scenario leaves the lock-out file in place.

I want a second test that loops over the number of finished steps, from 0 to 4, and builds a fresh `Pool` for each. Stretching the existing test is the alternative, but that pool also holds stray work files and files of other owners, which would have to be repeated five times and would blur what a failure means. The journal text moves to a shared constant, `kJournal`, so that both tests recover from the same steps. `SCOPED_TRACE` names the number of steps done, since otherwise a failure inside the loop would not say which state broke.

For `done` equal to 0, the pool holds `ZRPteams1_.dat.new`, `ZRPweek.dat.new`, `ZRPwinners1_.dat.new`, the old `ZRPweek.dat` starting with 1, and the lock-out file. After one `Get`, `ZRPweek.dat` must read `2\r\n1\r\n2\r\n` and the three `.new` names must be gone. For `done` equal to 4, the three files already hold their new bytes and there is no lock-out file, so only the journal is left to remove. Under the present lines neither input is ever built. In the new test both must end with the same six names once the images are left out.

The old week file is written before the new bytes in every round. When its step counts as done, the new bytes overwrite it, which is what a rename would have left. The lock-out file is written only while `done` is at most 3, because its deletion is the last step. The teams and winners files have no older version, so their renames create them.

The checks should pin down the answer not being an error page, the bytes of the three replaced files and the exact list of files. That list matters most, because it catches a leftover journal, work file or lock-out file at once. I expect the program to pass as it stands: it has a `DeleteFileIfExists` routine, which the recovery probably uses for the `delete` step. That use still has to be checked.

@@ -6,6 +6,10 @@
 #include "support/admin_pool.h"
 
 static const std::string kSeason = "WEEK1\r\nAlpha at Beta\r\nGamma at Delta\r\nWEEK2\r\nEta at Theta\r\n";
+// The journal of a run that archives week 1 and goes on to week 2.
+static const std::string kJournal =
+    "replace ZRPteams1_.dat\r\nreplace ZRPweek.dat\r\nreplace ZRPwinners1_.dat\r\n"
+    "delete ZRP__LockDateTime.txt\r\n";
 
 TEST(AllOrNothing, AFailedScoringRunChangesNoFileAndADeadRunsWorkIsFinished) {
     AdminPool scored;
@@ -29,9 +33,7 @@
     pool.Write("ZRP__LockDateTime.txt", "01\r\n01\r\n2001\r\n00\r\n00\r\n");
     // Killed after its first rename: the teams file is new already.
     pool.Write("ZRPteams1_.dat", "Alpha,Beta\r\nGamma,Delta\r\n");
-    pool.Write("ZRP__journal.txt",
-               "replace ZRPteams1_.dat\r\nreplace ZRPweek.dat\r\nreplace ZRPwinners1_.dat\r\n"
-               "delete ZRP__LockDateTime.txt\r\n");
+    pool.Write("ZRP__journal.txt", kJournal);
     // Work files of runs killed outside a journal, and files that are no
     // work files of this pool.
     for (const char* name : {"ZRPform_user.ddd", "ZRP43200.tmp", "zrp.cfg.new", "notes.new", "OTHERweek.dat.new"})
@@ -46,3 +48,27 @@
     EXPECT_EQ(files, (std::vector<std::string>{"OTHERweek.dat.new", "ZRPteams1_.dat", "ZRPweek.dat",
                                                "ZRPwinners1_.dat", "notes.new", "zrp.cfg", "zrp.exe", "zrp.log"}));
 }
+
+TEST(AllOrNothing, ADeadRunsJournalIsFinishedFromWhicheverStepItReached) {
+    // The files the journal replaces, in its order; its last step deletes the lock-out file.
+    const std::vector<std::pair<std::string, std::string>> replaced = {
+        {"ZRPteams1_.dat", "Alpha,Beta\r\nGamma,Delta\r\n"},
+        {"ZRPweek.dat", "2\r\n1\r\n2\r\n"},
+        {"ZRPwinners1_.dat", "ANN\r\n2\r\n0\r\n"}};
+    for (size_t done = 0; done <= replaced.size() + 1; ++done) {
+        SCOPED_TRACE("steps done: " + std::to_string(done));
+        Pool pool;
+        pool.Write("zrp.cfg", kSeason);
+        pool.Write("ZRPweek.dat", "1\r\n1\r\n2\r\n");
+        for (size_t i = 0; i < replaced.size(); ++i)
+            pool.Write(i < done ? replaced[i].first : replaced[i].first + ".new", replaced[i].second);
+        if (done <= replaced.size()) pool.Write("ZRP__LockDateTime.txt", "01\r\n01\r\n2001\r\n00\r\n00\r\n");
+        pool.Write("ZRP__journal.txt", kJournal);
+        EXPECT_FALSE(pool.Get().IsErrorPage());
+        for (const auto& [name, bytes] : replaced) EXPECT_EQ(pool.Read(name), bytes);
+        std::vector<std::string> files = pool.Files();
+        std::erase_if(files, [](const std::string& name) { return name.ends_with(".gif"); });
+        EXPECT_EQ(files, (std::vector<std::string>{"ZRPteams1_.dat", "ZRPweek.dat", "ZRPwinners1_.dat", "zrp.cfg",
+                                                   "zrp.exe", "zrp.log"}));
+    }
+}
